SWL_WaitSocket returns -1 when a signal arrives during the wait, although the socket has not failed and the time is not up, so a caller can take an interruption for a broken socket. It should keep waiting for the time that is left, as the connect wait already does. The connect wait should also use its full time-out in milliseconds and treat 0xFFFFFFFF as a finite limit.

SWL_WaitSocket makes a single poll call on the socket and the wake event and returns whatever poll gives. When a handled signal reaches the waiting thread, poll fails with EINTR, so the caller gets -1, which is documented as an error. The link waits on its socket for reading and for writing from two threads, and either wait can be interrupted this way. PollWritable already deals with the same situation: it fixes a deadline, and after EINTR it polls again for the remaining time.

I want that loop to serve both waits, so I move it into a helper that takes a pollfd array and a count. PollWritable becomes a thin wrapper over it, and SWL_WaitSocket passes its two entries. Simply repeating poll with the original timeoutMs would be shorter, but every signal would then restart the full wait, and regular signals could keep it from ever timing out. Leaving the retry to callers would make each of them track a deadline of its own.

The existing loop cannot be shared quite as it stands, because it rounds the remaining time down. With timeoutMs of 1, slightly less than 1 ms is left by the time it is computed, duration_cast gives 0, and poll returns at once. SWL_WaitSocket passes 1 straight to poll today, so inheriting the truncation would turn a short wait into a busy check. With std::chrono::ceil the same input gives a poll of 1 ms. The connect wait gains from this too, and the cost is that a wait resumed after a signal can overrun its deadline by less than a millisecond.

Large values need care as well. With 0xFFFFFFFF, PollWritable computes about 4294967294 ms left, and the cast to int normally makes that negative, which poll treats as no limit. SWL_WaitSocket avoids this by going through TimeoutArg, so I apply TimeoutArg before computing the deadline. The remaining time then never exceeds INT_MAX milliseconds and the cast is safe. As a result, a connect wait given that value becomes very long but finite. A time-out of 0 still means one immediate poll, because the remaining time is clamped to 0.

For a 200 ms wait on an idle socket with a signal after 50 ms, SWL_WaitSocket returns -1 at about 50 ms today; with the shared loop it polls again for about 150 ms and returns 0. A test should pin that down by signalling the waiting thread through a handler that does nothing, then checking both the result and the elapsed time. A second case should set the wake event after the signal and expect a positive result. Errors other than EINTR still return immediately. It remains to be checked that no shutdown path relies on a signal alone to end this wait; such a path should set the wake event, which the repeated poll sees.

@@ -45,24 +45,30 @@
     return in;
 }
 
-// Waits until the socket is writable or the time is up; keeps waiting through
-// signal interruptions. Returns poll()'s result.
-int PollWritable(SWL_SOCKET sock, uint32_t timeoutMs) {
+// Waits until one of the descriptors is ready or the time is up; keeps waiting
+// through signal interruptions. Returns poll()'s result.
+int PollThroughSignals(pollfd* fds, nfds_t count, uint32_t timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // A fixed deadline rather than reusing timeoutMs: after an EINTR the next poll waits only for
-    // the time that is left, so interruptions cannot stretch the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // the time that is left, so interruptions cannot stretch the wait. TimeoutArg keeps that time
+    // within INT_MAX milliseconds, so it always fits poll's int.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutArg(timeoutMs));
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd pfd{sock, POLLOUT, 0};
+        // Rounded up: rounding down would turn a wait of 1 ms into a poll that does not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         // Once the deadline has passed, the time left is clamped to 0, so poll still takes one
-        // look and reports a socket that has just become writable.
-        const int r = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // look and reports a descriptor that has just become ready.
+        const int r = ::poll(fds, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (r >= 0 || errno != EINTR) {
             return r;
         }
     }
+}
+
+// Waits until the socket is writable or the time is up. Returns poll()'s result.
+int PollWritable(SWL_SOCKET sock, uint32_t timeoutMs) {
+    pollfd pfd{sock, POLLOUT, 0};
+    return PollThroughSignals(&pfd, 1, timeoutMs);
 }
 
 // The system's error numbers and what they mean to the layer above; the
@@ -250,7 +256,9 @@
     // a positive value does not tell which of the two ended the wait.
     pollfd fds[2] = {{sock, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
                      {static_cast<int>(wake.Native()), POLLIN, 0}};
-    return ::poll(fds, 2, TimeoutArg(timeoutMs));
+    // A signal is neither readiness nor a socket error, so it does not end the wait; a wake given
+    // meanwhile stays set and is seen by the next poll.
+    return PollThroughSignals(fds, 2, timeoutMs);
 }
 
 bool SWL_WouldBlock() {
